In the headless input script, the stylus lifts 50 ms after the start of a tap, a key press lasts 50 ms, and a drag lets go 16 ms after its last move. A script that needs a long press, or a drag that rests on its target, has to spell out separate down and up commands. Let `tap`, `drag` and `key <name> press` end with an optional `hold <ms>` that sets this time. Scripts without a hold must play as before, with the same error texts. A malformed line that contains the word hold should get an error showing the hold form.

Three script commands produce both ends of a gesture, and each fixes the time before the release. A tap and a key press send their up step after kPressMs, which is 50. A drag sends its up step after kDragStepMs, which is 16 and is also the spacing between its moves. None of the three reads a duration from its line, so the script author cannot change these times.

The need comes from gestures whose meaning depends on time. A long press on a control, a key held down for a second, or a drag that pauses over its target before letting go are all things a player does. With separate down and up commands a script can express the first two, but it must repeat the point or the key name. For a drag it is worse, because the script has to write out every intermediate move just to delay the last step.

I want one spelling for all three commands, so I choose a trailing `hold <ms>`. A bare extra number would work for a tap, but a drag already accepts an optional number after its end point, namely the step count. A second optional number would force the author to give the count in order to give the time. The word removes that ambiguity and also makes the script line readable by itself.

Separate commands for a held tap, a held key and a held drag are the other option. They would duplicate the point and key parsing that the existing branches already do, and the drag variant would duplicate the interpolation as well. Extending the existing branches keeps that logic in one place, because the only thing that changes is the delay handed to the final Then call.

The shared part is a small helper, Hold, which receives the words, the index at which the optional tail would start, and a pointer to the time. If the words end exactly at that index, it succeeds and leaves the time alone, so each command can initialise the variable with its present default. Otherwise exactly two more words must follow: the literal hold and an integer that is not negative. Any other tail is refused, and so is a line that ends before the index.

Take the line "tap 10 20 hold 800". It has five words, and today the check words.size() != 3 rejects it with "tap <x> <y>". With the helper, the tail starts at index 3, the size equals 3 + 2, and the time becomes 800. The down step goes to (10, 20), and the up step at the same point gets 800 instead of 50. The line "tap 10 20" ends at index 3, so its up step still gets 50.

The drag needs a little more care because its step count is optional. A sixth word is the step count unless it is the word hold, and the tail then starts at index 6 or index 5 respectively. The line "drag 10 20 100 20 hold 500" has seven words, which today is neither 5 nor 6, so it is an error. Afterwards it keeps the default of 8 moves spaced 16 ms apart, and only the release waits 500 ms. Writing 20 before hold gives 20 moves and the same release. A line with seven words and plain numbers is still refused, because the tail at index 6 is not a hold.

Dropping the explicit size test from the drag is safe. The second Point call starts at index 3 and needs a word at index 4 as well, so a line with fewer than five words still fails there. The upper limit comes from Hold, which accepts either no tail or exactly two words. The range check on the count, 1 to 1000, stays as it is.

Only commands that have a time between two steps of their own should take a hold. The down, move and up commands share a branch with tap, but each sends a single step, so they keep requiring exactly three words. The same applies to a key line ending in down or up: "key a down hold 100" remains an error, while "key a press hold 100" becomes valid. Reading words[2] in the key condition requires at least three words, so that bound is tested first.

The existing usage texts stay exactly as they are for lines that do not contain the word hold, since tests and other readers of the error list may compare whole strings. A refused tap, drag or key line that does contain the word gets a text showing the hold form instead. Otherwise an author who writes "tap 10 20 hold soon" would be told only "tap <x> <y>", which says nothing about the part that is wrong. Such lines are already errors today, so only their reason changes.

A hold of 0 is allowed and puts no time between the last step and the release, which is a legitimate edge case for input handling. Negative values are refused, because the delay is unsigned and a negative number would turn into an enormous value. I set no upper limit, since a very long hold only makes the script wait, and any maximum I picked would be arbitrary. The number of steps a command produces does not depend on the hold. The delay field of ScriptStep already counts milliseconds after the previous step ran, so the runner probably needs no change; what remains to be checked is that Then stores its argument there unchanged.

A test should parse a tap, a key press and a drag with a hold and check the delay of the last step, along with the unchanged delays of a drag's moves. It should cover a drag with and without a step count, and it should confirm 50 and 16 for the forms without a hold. For the errors, a missing number, a negative number, extra words after the time, and a hold after down are the useful cases. The old usage texts for ordinary malformed lines also deserve an exact comparison, because that is the part most easily disturbed by accident.

@@ -16,9 +16,10 @@
 namespace qv::platform::headless {
 namespace {
 
-// A tap or key press sends its up step this long after its down step.
+// A tap or key press sends its up step this long after its down step, unless it names a hold.
 constexpr uint64_t kPressMs = 50;   // between down and up of a tap or key press
-// The time between the points of a drag, and between its last move and its up.
+// The time between the points of a drag, and between its last move and its up unless the drag
+// names a hold.
 constexpr uint64_t kDragStepMs = 16;
 constexpr int kDefaultDragSteps = 8;
 
@@ -126,6 +127,27 @@
         return true;
     }
 
+    // The optional end of a tap, drag or key press, from index on: either nothing, which leaves
+    // *ms as it is, or "hold <ms>". Example: "tap 10 20 hold 800" with index 3 sets *ms to 800.
+    bool Hold(const std::vector<std::string>& words, size_t index, uint64_t* ms) {
+        if (words.size() == index) {
+            return true;
+        }
+        int64_t held = 0;
+        if (words.size() != index + 2 || words[index] != "hold" || !ParseInteger(words[index + 1], &held) ||
+            held < 0) {
+            return false;
+        }
+        *ms = static_cast<uint64_t>(held);
+        return true;
+    }
+
+    // Whether the line contains the word hold. The error of a line that cannot be read then shows
+    // the form with a hold.
+    bool NamesHold(const std::vector<std::string>& words) {
+        return std::find(words.begin(), words.end(), "hold") != words.end();
+    }
+
     // One command (without "at"); false with a reason when it cannot be read.
     bool Command(const std::vector<std::string>& words, const std::string& rest, int64_t at, std::string* error) {
         const std::string& name = words[0];
@@ -198,19 +220,27 @@
             Add(step, at);
             return true;
         }
-        // A tap is a down step here, followed by an up step at the same point after kPressMs.
+        // A tap is a down step here, followed by an up step at the same point after kPressMs or
+        // after the time of its hold.
         if (name == "down" || name == "move" || name == "up" || name == "tap") {
-            if (words.size() != 3 || !Point(words, 1, &step.x, &step.y)) {
-                *error = name == "up" ? "up <x> <y> | up outside" : name + " <x> <y>";
+            const bool tap = name == "tap";
+            uint64_t heldMs = kPressMs;
+            // Only a tap takes a hold, since the others send a single step.
+            if (!(tap ? Hold(words, 3, &heldMs) : words.size() == 3) || !Point(words, 1, &step.x, &step.y)) {
+                if (tap && NamesHold(words)) {
+                    *error = "tap <x> <y> hold <ms>";
+                } else {
+                    *error = name == "up" ? "up <x> <y> | up outside" : name + " <x> <y>";
+                }
                 return false;
             }
             step.kind = name == "move" ? ScriptStep::Kind::kMove
                       : name == "up"   ? ScriptStep::Kind::kUp
                                        : ScriptStep::Kind::kDown;
             Add(step, at);
-            if (name == "tap") {
+            if (tap) {
                 step.kind = ScriptStep::Kind::kUp;
-                Then(step, kPressMs);
+                Then(step, heldMs);
             }
             return true;
         }
@@ -218,9 +248,14 @@
             int x2 = 0;
             int y2 = 0;
             int64_t count = kDefaultDragSteps;
-            if ((words.size() != 5 && words.size() != 6) || !Point(words, 1, &step.x, &step.y) ||
-                !Point(words, 3, &x2, &y2) || (words.size() == 6 && (!ParseInteger(words[5], &count) || count < 1 || count > 1000))) {
-                *error = "drag <x1> <y1> <x2> <y2> [steps]";
+            uint64_t heldMs = kDragStepMs;
+            // The steps may be left out, so a hold follows either them or the end point.
+            const bool hasSteps = words.size() > 5 && words[5] != "hold";
+            if (!Point(words, 1, &step.x, &step.y) || !Point(words, 3, &x2, &y2) ||
+                (hasSteps && (!ParseInteger(words[5], &count) || count < 1 || count > 1000)) ||
+                !Hold(words, hasSteps ? 6 : 5, &heldMs)) {
+                *error = NamesHold(words) ? "drag <x1> <y1> <x2> <y2> [steps] hold <ms>"
+                                          : "drag <x1> <y1> <x2> <y2> [steps]";
                 return false;
             }
             int x1 = step.x;
@@ -237,14 +272,19 @@
                 Then(step, kDragStepMs);
             }
             step.kind = ScriptStep::Kind::kUp;
-            // step still holds the end point, so the stylus is lifted where the drag ended.
-            Then(step, kDragStepMs);
+            // step still has the end point, so the stylus is lifted where the drag ended. With a
+            // hold it rests there for that time first.
+            Then(step, heldMs);
             return true;
         }
         if (name == "key") {
-            if (words.size() != 3 || KeyForName(words[1]) == 0 ||
-                (words[2] != "down" && words[2] != "up" && words[2] != "press")) {
-                *error = "key <up|down|left|right|start|a|b|c|other> <down|up|press>";
+            uint64_t heldMs = kPressMs;
+            // Only a press takes a hold, since down and up send a single step.
+            if (words.size() < 3 || KeyForName(words[1]) == 0 ||
+                (words[2] != "down" && words[2] != "up" && words[2] != "press") ||
+                !(words[2] == "press" ? Hold(words, 3, &heldMs) : words.size() == 3)) {
+                *error = NamesHold(words) ? "key <name> press hold <ms>"
+                                          : "key <up|down|left|right|start|a|b|c|other> <down|up|press>";
                 return false;
             }
             step.key = KeyForName(words[1]);
@@ -254,7 +294,7 @@
             Add(step, at);
             if (words[2] == "press") {
                 step.kind = ScriptStep::Kind::kKeyUp;
-                Then(step, kPressMs);
+                Then(step, heldMs);
             }
             return true;
         }
